The interrupted-import test can pass, or blame the wrong thing, without having compared what it claims to compare. A table that cannot be read to its end counts with the rows seen so far, possibly none. Different values in neighbouring columns can give the same digest. An import process that hangs is reported as ended with code 0, and the test carries on after a failed copy. Make each of these fail the test with a message that says why, and check that each case starts from the contents it is meant to start from. The four kill cases stay.

The test rests on one comparison: the contents of the database before an import is killed must equal its contents afterwards. That is only worth something if `Conteudo` reports what is really in the file and `Importa` reports what really happened to the process. Both have paths where a failure looks like an ordinary result.

The first weakness is in how `Conteudo` walks its statements. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ends them. `SQLITE_DONE` and an error are treated alike. The return value of `sqlite3_prepare_v2` is dropped as well. If a table's SELECT cannot be prepared, `linhas` stays null, the first step returns an error, and the table goes into the map as "0 linhas" with a digest of its schema text alone.

That matters because the comparison is symmetric. A table that cannot be read before the kill usually cannot be read after it either, so both maps hold the same empty entry and the test passes. Two kinds of table would take that path with the present SELECT: one whose name needs quoting, since `nome` is pasted in bare, and one declared WITHOUT ROWID, since the ordering names `rowid`. I do not know that the schema has either kind, and the test should not depend on the answer.

Checking the code that ends each loop covers both sources of failure at once. A statement that was never prepared is a null pointer, and stepping it gives `SQLITE_MISUSE`, not `SQLITE_DONE`. The connection still holds the message of the failed prepare, so `sqlite3_errmsg` names the real cause. I read it before the statement is finalized and put the table's name in front of it. `ADD_FAILURE` fits here because the function returns a value, so the fatal assertions are not available in it.

Once errors are reported, a legitimate WITHOUT ROWID table must not turn into a false failure. So I quote the name, doubling any quote inside it, and try the selection ordered by `rowid` first. If SQLite refuses that, I prepare the same selection with no ordering, which for such a table normally walks the primary key. If the refusal had another cause, the second prepare fails too and the check after the loop reports it. Dropping the ordering for every table would be shorter, but the explicit order is what makes the digest repeatable for ordinary tables.

The second weakness is in the digest. Each value contributes its type and then its bytes, with nothing to mark where the bytes end. A text column has type 3, so its type byte is the character '3'. A row holding the texts "1" and "31" feeds '3', "1", '3', "31", which is "31331". A row holding "13" and "1" feeds '3', "13", '3', "1", which is also "31331". Two different rows therefore give the same digest.

Putting the length between the type and the bytes removes the ambiguity. In the example the lengths are 1 and 2 for the first row and 2 and 1 for the second, so the streams differ at the first length. A separator character would be weaker, because a text or blob may contain it. The raw bytes of an `int` are good enough, since digests are only compared within one run on one machine. The table's schema text can go through the same small function, which also keeps the reading order in one place: the type before the blob call, because that call may convert the value, and the length after it.

The third weakness is in `Importa`. After the output loop it waits up to 120000 ms for the end, ignores the result, and takes `exitCode()` whenever `exitStatus()` is `NormalExit`. For a process that is still running, `QProcess` has its starting values there, which are `NormalExit` and 0. An import that hangs silently therefore comes back with `codigo` 0, although the comment on that member says that 0 means a normal end. In the reference run `ASSERT_EQ(primeira.codigo, 0)` would pass, and the next assertion would complain about the digest instead of the hang.

The obvious remedy, testing the result of `waitForFinished`, is a trap. It also returns false when the process has already finished, and that is the usual situation for an import that runs to its end, because the loop before it tends to notice the end while waiting for output. Asking `state()` after the wait gives the right answer either way: `NotRunning` for a process that is gone, whenever it went. Only then do the exit status and exit code mean anything.

For a process that is still there I kill it, wait for it again, and add a sentence to `saida`, which the assertions print. I also set `parou` back to false in that case. The test opens the database right after a stopped import, and a process that outlived its kill by two minutes may still hold the file, so the case must not go on to compare. With that, a hung reference import gives `codigo` -1 and a message that says it did not end, where today it gives 0.

A program that cannot be started deserves the same clarity. `waitForStarted` right after `start` tells that case apart, and returning there leaves `codigo` at -1 and `parou` at false, with `errorString()` as the text the assertions show. Today the reason for a failed start never reaches `saida`. The comment on `codigo` has to mention the process that did not start and the one that did not end, because both now give -1.

In the test body, `Copia` is called bare. It reports through a fatal assertion, but a fatal assertion inside a helper only leaves the helper, so the test carries on with a missing destination file and starts an import on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy, where the problem is.

A copy that succeeds can still be the wrong starting point. If part of the imported month stayed in the write-ahead log of `importado`, the rewrite case would quietly begin from something else, and its before and after would still agree. I keep the digests of `novo` and `importado` that the reference check already computes, and require `antes` to equal the one the case starts from. This should hold as things stand: SQLite normally moves the log into the main file when the last connection closes, and reading `importado` closes it before any case copies it.

Finally, each case should confirm that the process died from the kill. `parou` says that the marker was seen, and `codigo` -1 says that there was no normal exit after it. An import that printed the marker and then ended by itself would prove nothing about a kill. The table of cases, with its stopping points of 60000, 15000, 1 and 15000, needs no change, and the final comparison remains the one that decides each case.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Every table's row count and a digest of its rows in storage order, with the schema.
+// Adds column i of the statement's current row to the digest: its type, its length, its bytes.
+void SomaColuna(QCryptographicHash& h, sqlite3_stmt* st, int i) {
+    // The type tells the number 1 from the text "1", and NULL from an empty text. It is read
+    // before the blob call, which may convert the value, and the length is read after it.
+    const char tipo = char('0' + sqlite3_column_type(st, i));
+    const char* dados = static_cast<const char*>(sqlite3_column_blob(st, i));
+    const int tamanho = sqlite3_column_bytes(st, i);
+    h.addData(QByteArrayView(&tipo, 1));
+    // The length marks where the column ends: without it the texts "1" and "31" side by side
+    // would give the same bytes as "13" and "1".
+    h.addData(QByteArrayView(reinterpret_cast<const char*>(&tamanho), qsizetype(sizeof tamanho)));
+    h.addData(QByteArrayView(dados, tamanho));
+}
+
+// Every table's row count and a digest of its rows in storage order, with the schema. A table
+// that cannot be read to its end fails the test.
 QMap<QString, QString> Conteudo(const QString& arquivo) {
     QMap<QString, QString> conteudo;
     sqlite3* db = nullptr;
@@ -30,29 +45,31 @@
     sqlite3_stmt* tabelas = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                        &tabelas, nullptr);
-    while (sqlite3_step(tabelas) == SQLITE_ROW) {
+    int fimTabelas = SQLITE_ROW;
+    while ((fimTabelas = sqlite3_step(tabelas)) == SQLITE_ROW) {
         const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tabelas, 0)));
         QCryptographicHash h(QCryptographicHash::Sha1);
-        h.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(tabelas, 1))));
+        SomaColuna(h, tabelas, 1);
+        const QString selecao = QStringLiteral("SELECT * FROM \"%1\"")
+                                    .arg(QString(nome).replace(QLatin1String("\""), QLatin1String("\"\"")));
         sqlite3_stmt* linhas = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + nome + " ORDER BY rowid").toUtf8().constData(), -1,
-                           &linhas, nullptr);
+        // A WITHOUT ROWID table has no rowid to sort by; its plain scan follows the primary key.
+        if (sqlite3_prepare_v2(db, (selecao + " ORDER BY rowid").toUtf8().constData(), -1, &linhas,
+                               nullptr) != SQLITE_OK)
+            sqlite3_prepare_v2(db, selecao.toUtf8().constData(), -1, &linhas, nullptr);
         int n = 0;
-        while (sqlite3_step(linhas) == SQLITE_ROW) {
+        int fimLinhas = SQLITE_ROW;
+        while ((fimLinhas = sqlite3_step(linhas)) == SQLITE_ROW) {
             ++n;
-            for (int i = 0; i < sqlite3_column_count(linhas); ++i) {
-                // The type goes into the digest ahead of the bytes, so the number 1 differs from
-                // the text "1", and NULL from an empty text. It is read before the blob call,
-                // which may convert the value.
-                const char tipo = char('0' + sqlite3_column_type(linhas, i));
-                h.addData(QByteArrayView(&tipo, 1));
-                h.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(linhas, i)),
-                                         sqlite3_column_bytes(linhas, i)));
-            }
+            for (int i = 0; i < sqlite3_column_count(linhas); ++i) SomaColuna(h, linhas, i);
         }
+        // A statement that could not be prepared is null, and stepping it is an error too, so
+        // this sees both failures.
+        if (fimLinhas != SQLITE_DONE) ADD_FAILURE() << qPrintable(nome) << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(linhas);
         conteudo.insert(nome, QStringLiteral("%1 linhas %2").arg(n).arg(QString::fromLatin1(h.result().toHex())));
     }
+    if (fimTabelas != SQLITE_DONE) ADD_FAILURE() << "list of tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(tabelas);
     sqlite3_close(db);
     return conteudo;
@@ -68,7 +85,8 @@
 // Starts the import process; kills it once it stops at its point, or lets it end (quantidade 0).
 struct Filho {
     bool parou = false;
-    // Stays -1 for a process that was killed or crashed, so 0 means that it ended normally.
+    // Stays -1 for a process that did not start, was killed, crashed or did not end in time, so
+    // 0 means that it ended normally.
     int codigo = -1;
     QString saida;
 };
@@ -78,6 +96,10 @@
     p.start(QStringLiteral(TAVRINO_IMPORTA_INTERROMPIDA),
             {banco, arquivo, QStringLiteral("S"), QLatin1String(tabela), QString::number(quantidade)});
     Filho e;
+    if (!p.waitForStarted()) {
+        e.saida = p.errorString();
+        return e;
+    }
     // Waits up to two minutes for each piece of output, not for the whole run; output already
     // buffered is still read after the process ends.
     while (p.waitForReadyRead(120000) || p.bytesAvailable()) {
@@ -92,8 +114,18 @@
     // The kill only sends the signal. The process must be gone before the caller opens the
     // database it was writing.
     p.waitForFinished(120000);
+    // The state is asked, because waitForFinished also returns false for a process that had
+    // already ended. A running one would pass for a normal exit with code 0.
+    const bool terminou = p.state() == QProcess::NotRunning;
     e.saida += QString::fromLocal8Bit(p.readAll());
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!terminou) {
+        // It may still hold the database, so it does not count as stopped either.
+        e.parou = false;
+        e.saida += QStringLiteral("\nthe import process did not end in time");
+        p.kill();
+        p.waitForFinished(120000);
+    }
+    e.codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return e;
 }
 
@@ -114,11 +146,13 @@
         // moved into it first.
         c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    Copia(novo, importado);
+    ASSERT_NO_FATAL_FAILURE(Copia(novo, importado));
     // With an empty table name and a count of 0 the process runs to its end.
     const Filho primeira = Importa(importado, arquivo, "", 0);
     ASSERT_EQ(primeira.codigo, 0) << qPrintable(primeira.saida);
-    ASSERT_NE(Conteudo(importado), Conteudo(novo)) << "the digest must see an import";
+    const QMap<QString, QString> conteudoNovo = Conteudo(novo);
+    const QMap<QString, QString> conteudoImportado = Conteudo(importado);
+    ASSERT_NE(conteudoImportado, conteudoNovo) << "the digest must see an import";
 
     struct Caso {
         const char* nome;
@@ -138,12 +172,17 @@
         SCOPED_TRACE(caso.nome);
         // A rewrite needs the month already there, so that case starts from the finished import
         // and the others from the database before it.
-        Copia(caso.reimporta ? importado : novo, trabalho);
+        ASSERT_NO_FATAL_FAILURE(Copia(caso.reimporta ? importado : novo, trabalho));
         const QMap<QString, QString> antes = Conteudo(trabalho);
+        // The copy takes the main file alone: rows left in the source's log would be missing.
+        ASSERT_EQ(antes, caso.reimporta ? conteudoImportado : conteudoNovo)
+            << "the copy must hold what its source holds";
         const Filho e = Importa(trabalho, arquivo, caso.tabela, caso.quantidade);
         // An import that ended or failed before its stopping point would prove nothing about the
         // kill, so the comparison is not reached.
         ASSERT_TRUE(e.parou) << qPrintable(e.saida);
+        // Nor would one that went on from there and ended by itself.
+        ASSERT_EQ(e.codigo, -1) << qPrintable(e.saida);
         EXPECT_EQ(Conteudo(trabalho), antes);
     }
 }
